The tests for atomic saving check mostly the piecewise writer. `WriteFileAtomically`, which takes the whole content at once, is tested only against a failed flush. Please hold both ways of saving to the same promises:

- A temporary file left over from an earlier save does not leak into the new content, and the file keeps its permissions.
- The check that runs before the replacement gets the complete temporary file while the old file is still in place.
- A check that throws keeps the old file and does not block the next save.
- That check does not run when the flush fails.

This matters because a broken save can destroy the user's only copy.

There are two ways to save a file atomically. `TAtomicFileWriter` takes the content in pieces and finishes with `Commit`, and `WriteFileAtomically` takes the whole content in one call. Both are declared to make the same replacement, so a caller who picks one over the other should get the same guarantees. The opening comment speaks of the atomic file writer and of replacing the target on `Commit`, which describes only the first way.

The flush test already has the right idea. It holds a local array called `ways`, whose two entries save "new content" in pieces and whole, and it loops over them. Because the array is local to that test, no other test can use it. Its `save` pointer also takes only a file name, so neither entry can pass a `beforeReplace` function.

The consequence is that `WriteFileAtomically` is called there with three arguments and no check. If it ignored its fourth argument, or ran the check after the rename, the flush test would still pass. The same is true if it ran the check before all the bytes were written. For a function whose check exists to stop a bad file from replacing a good one, that is the behaviour most worth pinning down.

I move the array to the top of the anonymous namespace, name it `Ways`, and give `save` a second parameter, `beforeReplace`. A short alias, `TCheck`, names the function type, and `<functional>` is included because the file now uses `std::function` by name. The piecewise entry passes the check to `Commit`, and the whole entry passes it to `WriteFileAtomically`. A test that needs no check passes `{}`, which is an empty function and the same as the default argument of both calls.

I considered a gtest value-parameterised suite instead. It would give each way its own test name, but it needs a fixture, a printer for the parameter type and an instantiation, and the flush test would have to be rewritten around them. The loop with `SCOPED_TRACE(way.name)` already exists here and already says which way failed. `MakeTempDir` empties the test's folder on every call, so the second pass of a loop starts clean.

The first new case is a leftover temporary file. A program that dies during a save cannot clean up, so the next save may find `job.kf.tmp` already there. The declared behaviour is that the temporary file is created or truncated. The test writes 1000 `z` characters to it before saving, which is deliberately longer than the new content.

The length matters. "new content" is 11 characters, so a save that opened the leftover without truncating it would produce "new content" followed by 989 `z` characters. The comparison with "new content" catches that. A leftover shorter than 11 characters would be overwritten completely, and the test would pass even with the truncation missing. None of the lines I replace prepares such a leftover, so today this mistake could go unnoticed for the whole-content call.

The same test sets the target's mode to 0640 and expects 0640 afterwards. This belongs with the leftover, because here the temporary file exists with its own permissions before the save begins, and the result must still carry the target's. I compare through `std::filesystem::status`, whose permissions leave out the file type, so no mask is needed.

The second case looks at the moment of the check. Inside the function, the test compares the name it is given with `file + ".tmp"`, reads "new content" from that name, and reads "old" from the target. If the check ran after the rename, the last comparison would find "new content" instead of "old". A check that ran too early would find an incomplete temporary file, such as "new " in the piecewise case.

Expectations inside a callback prove nothing if the callback is not called, so the test also counts the calls and expects exactly one. After the save it reads the target again and expects "new content", which shows that a check that returns normally lets the replacement go ahead.

The third case is a check that throws. The target holds "old", the check throws `std::runtime_error("refused")`, and afterwards the target must still read "old" with no temporary file beside it. The same way then saves once more without a check, and the target must read "new content". That second save shows that a refusal leaves nothing behind that would stop a later attempt.

I expect only `std::runtime_error` there, and I do not compare the message. The declaration of `WriteFileAtomically` says that a failure raises `EFileError`, and it does not say whether an exception from the check passes through unchanged. `EFileError` derives from `std::runtime_error`, so the expectation holds either way and does not promise more than the declaration does.

In the flush test, each save now passes a check that sets `checked` to true. With `TFsyncFault fault(EIO)` alive, the save must still end with the "Cannot write" message and "Input/output error", and `checked` must still be false. The check is documented to run after the temporary file is flushed, so it has no business seeing a file whose flush was refused. The existing `EXPECT_GT(fault.Refused(), 0)` stays next to the new expectation, so an error from some other step cannot pass for the refused flush.

The opening comment has to follow. It now names both ways of saving and says that the target is replaced once the temporary file is complete, because `WriteFileAtomically` has no visible `Commit` step for its callers. Only the tests change, so the program itself behaves as before. I expect every new check to pass, since each one rests on what the two calls are declared to do, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests the atomic file writer and the fsync fault used to test it. A save writes to a temporary
- * file beside the target and replaces the target only on Commit, keeping its permissions. A save
+ * Tests the two ways of saving a file atomically, in pieces and whole, and the fsync fault used to
+ * test them. A save writes to a temporary file beside the target and replaces the target only once
+ * that file is complete, keeping the target's permissions. A save
  * left without a commit, a commit whose check throws, a missing folder, or a refused fsync leaves
  * the old file whole and no temporary file behind. TFsyncFault refuses every fsync while it is
  * alive; faults nest and must end in reverse order, and the last test expects the program to die
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,26 @@
 using namespace strovex::test_support;
 
 namespace {
+
+// What a save runs on the finished temporary file before it replaces the target.
+using TCheck = std::function<void(const std::string&)>;
+
+// The two ways of saving "new content" through file + ".tmp". Both promise the same, so the tests of
+// that promise go through both.
+const struct {
+  const char* name;
+  void (*save)(const std::string& file, const TCheck& beforeReplace);
+} Ways[] = {
+    {"in pieces", [](const std::string& file, const TCheck& beforeReplace) {
+       TAtomicFileWriter writer(file, file + ".tmp");
+       writer.Write("new ");
+       writer.Write("content");
+       writer.Commit(beforeReplace);
+     }},
+    {"whole", [](const std::string& file, const TCheck& beforeReplace) {
+       WriteFileAtomically(file, "new content", file + ".tmp", beforeReplace);
+     }},
+};
 
 TEST(TAtomicFileWriter, PiecesReplaceTheFileInOneStepAndKeepItsPermissions) {
   const std::string file = (MakeTempDir() / "job.kf").string();
@@ -48,6 +70,42 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
+// A program that died during a save leaves its temporary file behind, and the next save must start it
+// afresh. The leftover is longer than the new content, so that a tail kept from it would show.
+TEST(TAtomicFileWriter, ALeftoverTemporaryFileIsTruncatedAndThePermissionsAreKept) {
+  for (const auto& way : Ways) {
+    SCOPED_TRACE(way.name);
+    const std::string file = (MakeTempDir() / "job.kf").string();
+    WriteFile(file, "old");
+    WriteFile(file + ".tmp", std::string(1000, 'z'));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    way.save(file, {});
+    EXPECT_EQ(ReadFile(file), "new content");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  }
+}
+
+// The check is the last chance to refuse a save, so it must be given the complete new content while
+// the target still holds the old.
+TEST(TAtomicFileWriter, TheCheckSeesTheWholeTemporaryFileBeforeTheReplacement) {
+  for (const auto& way : Ways) {
+    SCOPED_TRACE(way.name);
+    const std::string file = (MakeTempDir() / "job.kf").string();
+    WriteFile(file, "old");
+    // Counted, because the expectations in a check that never runs would prove nothing.
+    int checks = 0;
+    way.save(file, [&](const std::string& temp) {
+      ++checks;
+      EXPECT_EQ(temp, file + ".tmp");
+      EXPECT_EQ(ReadFile(temp), "new content");
+      EXPECT_EQ(ReadFile(file), "old") << "the check must run before the replacement";
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(ReadFile(file), "new content");
+  }
+}
+
 TEST(TAtomicFileWriter, WithoutACommitTheOldFileStaysAndTheTemporaryFileGoes) {
   const std::string file = (MakeTempDir() / "job.kf").string();
   WriteFile(file, "old");
@@ -74,23 +132,26 @@
             "Cannot create \"" + nowhere + ".tmp\": No such file or directory");
 }
 
+// A refused save changes nothing, and it must not stand in the way of the next one either.
+TEST(TAtomicFileWriter, ACheckThatThrowsKeepsTheOldFileAndTheNextSaveSucceeds) {
+  for (const auto& way : Ways) {
+    SCOPED_TRACE(way.name);
+    const std::string file = (MakeTempDir() / "job.kf").string();
+    WriteFile(file, "old");
+    EXPECT_THROW(way.save(file, [](const std::string&) { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    way.save(file, {});
+    EXPECT_EQ(ReadFile(file), "new content");
+  }
+}
+
 // The rename would make the new content the file's even though the disk never took it: a failed flush
 // must end the save with an error, the old file whole and no temporary file left.
 TEST(TAtomicFileWriter, AFlushThatFailsKeepsTheOldFileAndLeavesNoTemporaryFile) {
   // Both ways of saving face the same fault and must fail in the same way.
-  const struct {
-    const char* name;
-    void (*save)(const std::string& file);
-  } ways[] = {
-      {"in pieces", [](const std::string& file) {
-         TAtomicFileWriter writer(file, file + ".tmp");
-         writer.Write("new ");
-         writer.Write("content");
-         writer.Commit();
-       }},
-      {"whole", [](const std::string& file) { WriteFileAtomically(file, "new content", file + ".tmp"); }},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : Ways) {
     SCOPED_TRACE(way.name);
     // MakeTempDir names the folder after the test, so the second way gets the same folder, emptied
     // again.
@@ -100,10 +161,12 @@
     // Alive to the end of the loop body: the save's fsync calls fail with EIO, which strerror
     // reports as "Input/output error".
     TFsyncFault fault(EIO);
-    EXPECT_EQ(ErrorOf<EFileError>([&] { way.save(file); }),
+    bool checked = false;
+    EXPECT_EQ(ErrorOf<EFileError>([&] { way.save(file, [&](const std::string&) { checked = true; }); }),
               "Cannot write \"" + file + ".tmp\": Input/output error");
     // Shows that the error came from a refused fsync and not from some other step.
     EXPECT_GT(fault.Refused(), 0);
+    EXPECT_FALSE(checked) << "the check must run only on a flushed file";
     EXPECT_EQ(ReadFile(file), "old content\r\n");
     // Only registry.reg may remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a temporary file is left";
